Every option of the emulator has to be given as a word on the command line. A fault scenario that combines pacing, drops and delays becomes a long command that is awkward to keep, comment on or share. Please add `--options-file PATH`, which reads options from a text file, one a line, written as `--name value` or `--name=value`, and skips empty lines and `#` comment lines. Options later on the command line should override the file. A mistake in the file should be reported with its line number. The help text should explain the format, and existing command lines should behave as before.

`ParseCommandLine` is the one place where options enter the program, and it takes them solely from the `arguments` span. Apart from `--help`, `-h` and `--version`, a name that has no entry in `OptionTable` ends parsing with "unknown option". So `--options-file demo.txt` gives "unknown option --options-file" today, and a set of fault options that somebody wants to reuse has to live in a shell script or in their memory.

A shell can already expand a file into words, but that is a poor substitute. Comment lines would arrive as unknown options, a path with a blank in it would be split, and an error would not say which line of the file caused it. Reading the file in the parser solves these three problems together.

The table design already offers a good place for the feature. An entry is a name, a `takesValue` flag and a setter that receives the `Options` being built plus the value text, and returns an empty string or a complaint. Reading a file fits that signature: the value is the path, and the effect is to apply further options to the same `Options`. I therefore make `SetFromFile` an ordinary setter, and the argument loop needs no special case for it.

This also settles precedence without extra rules. Arguments are applied in order, and the file takes effect at the position where `--options-file` stands. With `--options-file demo.txt --pace-bps 0`, where the file says `--pace-bps 12800`, the result is 0. With the two swapped, the file's 12800 wins. A user can keep a scenario in a file and vary one value on the command line.

The alternative I considered is to turn the file into words and insert them into the argument list. The list consists of `std::string_view`, so the text of the file would have to be kept alive separately for the whole parse. Line numbers would be lost as well. Worse, a line holding just `--pace-bps` would silently take the first word of the next line as its value. Handling one line at a time avoids that, because a line without a value is an error on that line.

What the two sources should share is the handling of an option once its name and value are known. Today the checks for a missing value, for an unwanted value and for a setter's complaint are written inside the argument loop. I move them into `ApplyOption`, which takes an optional value, and I put the lookup into `FindOption`. The command line and the file then give the same messages for the same mistakes, since both go through the same code.

The loop keeps the part that is specific to the command line, which is taking the next word as the value. It does so when the entry takes a value, no `=value` was given and another word exists. If `--pace-bps` is the last word, the value stays empty and `ApplyOption` returns "--pace-bps needs a value", which is today's text. `--silent=yes` still gives "--silent takes no value", and an unknown option still quotes the whole argument, including its `=value`.

A line in the file is split at its first `=`, space or tab. After a blank, the rest of the line is the value with surrounding blanks trimmed, so a path may contain spaces without any quoting rules. After `=`, the value is taken exactly as it follows, except that blanks at the end of the line are trimmed. I don't interpret quotes, because that would need escaping rules that the present options hardly justify, and the help text says that quotes are kept.

Take a `demo.txt` whose first line is `# slow wire`, whose second is `--pace-bps 12800` and whose third is `--silent`. The comment is skipped, the second line sets `paceBytesPerSecond` to 12800, and the third sets `startSilent`. If the third line were `--silent yes`, the result would be "--options-file demo.txt: line 3: --silent takes no value". The outer part of that message comes from `ApplyOption`, which puts the name and value before any setter's complaint.

A file that names itself would recurse without end if nested files were allowed. I refuse `--options-file` inside a file altogether, because a single level covers the need and a depth limit or a list of visited paths would be more machinery than the feature deserves. `--help` and `--version` are handled by the argument loop before the table lookup and have no table entry, so in a file they are reported as unknown options. That seems right for words that ask for output instead of configuring a run.

Files written on another platform may end their lines with a carriage return. `std::getline` leaves it in the text, where it would make a number invalid or become part of a path. Trimming treats it as a blank, so such files work. Line numbers count skipped lines too, which means that the reported number matches what an editor displays.

Two file errors need an answer. A path that cannot be opened gives "cannot be opened", and this includes the empty path in `--options-file=`. Some things open but fail on reading, as a directory can, and without a check that would look like an empty file. I test `bad()` after the loop for that reason. An error halfway through leaves some options already applied to the local `Options`, but that does no harm, because the error return carries `std::nullopt` and the half-filled value is discarded.

`SetFromFile` has to be named in the table, yet it needs the lookup that the table serves. A forward declaration ahead of `OptionTable` resolves this. The recursion into `OptionTable` at run time is safe, since the static table is fully built before any setter can be called. The comment on `Flag` credits `ParseCommandLine` with refusing a value, so it has to name `ApplyOption` from now on.

A test should write a small temporary file and pin down both separators, skipped lines, a value containing a blank, a carriage return at the end of a line, and precedence in both directions. It should also check the line number in an error, the refusal of a nested file, and a path that does not exist. The program's entry point prints `UsageText()` to standard output as it is, so the new help entry and the section on the file format reach users without further work.

@@ -3,14 +3,17 @@
  * takes a value and with a setter that parses the text, checks its range and stores it. The setter
  * returns an empty string on success or a complaint. ParseCommandLine walks the arguments in order
  * and stops at the first unknown option, missing value or refused value. A repeated option
- * overwrites the earlier one, since every setter simply assigns. UsageText holds the help text
- * printed for --help.
+ * overwrites the earlier one, since every setter simply assigns. The setter of --options-file
+ * reads a text file with one option a line and applies each through the same table, so the file
+ * counts at the place where --options-file stands. UsageText holds the help text printed for
+ * --help.
  */
 #include "emulator/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -70,8 +73,8 @@
   };
 }
 
-// The value is ignored; ParseCommandLine already refuses "--pty=x" because such entries have
-// takesValue false.
+// The value is ignored; ApplyOption already refuses "--pty=x" because such entries have takesValue
+// false.
 Setter Flag(bool Options::*field) {
   return [field](Options& options, std::string_view) {
     options.*field = true;
@@ -147,6 +150,11 @@
   bool takesValue;
   Setter set;
 };
+
+constexpr std::string_view kOptionsFileName = "--options-file";
+
+// Defined below the table, because it looks up the options it reads in that same table.
+std::string SetFromFile(Options& options, std::string_view value);
 
 // The table is built once, on first use, as a function-local static. Lookup is a linear search for
 // an exact name match, so "--tcp" matches nothing.
@@ -169,8 +177,77 @@
       {"--silent", false, Flag(&Options::startSilent)},
       {"--unanswered-address", true, SetUnansweredAddress},
       {"--pace-bps", true, Number(&Options::paceBytesPerSecond, 1'000'000'000)},
+      {kOptionsFileName, true, SetFromFile},
   };
   return table;
+}
+
+/// The entry with exactly this name, or null.
+const OptionEntry* FindOption(std::string_view name) {
+  const auto& table = OptionTable();
+  const auto entry = std::find_if(table.begin(), table.end(), [&](const OptionEntry& e) { return e.name == name; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+/// Stores one option, from the command line or from a file. Returns an empty string on success or
+/// a complaint that names the option.
+std::string ApplyOption(Options& options, const OptionEntry& entry, std::optional<std::string_view> value) {
+  const std::string name(entry.name);
+  if (entry.takesValue && !value) return name + " needs a value";
+  if (!entry.takesValue && value) return name + " takes no value";
+  const std::string_view text = value.value_or(std::string_view());
+  // A setter signals success with an empty string.
+  const std::string error = entry.set(options, text);
+  if (error.empty()) return {};
+  // For example: "--tcp-port 70000: not a number up to 65535".
+  return name + ' ' + std::string(text) + ": " + error;
+}
+
+/// The text without blanks at either end. A carriage return counts as a blank, so that files with
+/// CR LF line ends can be read too.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Applies one trimmed, non-empty line of an options file.
+std::string ApplyLine(Options& options, std::string_view line) {
+  // The first '=' or blank ends the name. After a blank the whole rest of the line is the value,
+  // so "--pty-link /tmp/my link" gives the path "/tmp/my link".
+  const auto separator = line.find_first_of("= \t");
+  const std::string_view name = line.substr(0, separator);
+  std::optional<std::string_view> value;
+  if (separator != std::string_view::npos) {
+    value = line.substr(separator + 1);
+    if (line[separator] != '=') value = Trim(*value);
+  }
+  // One level is enough, and a file that names itself would otherwise never end.
+  if (name == kOptionsFileName) return std::string(name) + " is not allowed in an options file";
+  // --help and --version are not in the table, so in a file they are unknown.
+  const OptionEntry* entry = FindOption(name);
+  if (entry == nullptr) return "unknown option " + std::string(line);
+  return ApplyOption(options, *entry, value);
+}
+
+// Stops at the first bad line. The options before it are then already stored, which does no harm,
+// because ParseCommandLine returns no options along with an error.
+std::string SetFromFile(Options& options, std::string_view value) {
+  std::ifstream file{std::string(value)};
+  if (!file) return "cannot be opened";
+  std::string text;
+  // Skipped lines count as well, so the number matches the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (const std::string error = ApplyLine(options, line); !error.empty()) {
+      return "line " + std::to_string(number) + ": " + error;
+    }
+  }
+  // A directory, for example, may open and then fail on the first read.
+  if (file.bad()) return "cannot be read";
+  return {};
 }
 
 }  // namespace
@@ -192,28 +269,15 @@
     // The fourth member is version. options stays empty here, so main must test help and version
     // before options.
     if (name == "--version") return {std::nullopt, false, {}, true};
-    const auto& table = OptionTable();
-    const auto entry = std::find_if(table.begin(), table.end(), [&](const OptionEntry& e) { return e.name == name; });
+    const OptionEntry* entry = FindOption(name);
     // The message quotes the whole argument, including any "=value".
-    if (entry == table.end()) return {std::nullopt, false, "unknown option " + std::string(arguments[i])};
-    std::string_view value;
-    if (entry->takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < arguments.size()) {
-        // The next word is taken as the value even if it looks like an option. "--address --pty"
-        // therefore fails as "not a dotted IPv4 address".
-        value = arguments[++i];
-      } else {
-        return {std::nullopt, false, std::string(name) + " needs a value"};
-      }
-    } else if (inlineValue) {
-      return {std::nullopt, false, std::string(name) + " takes no value"};
-    }
-    // A setter signals success with an empty string.
-    if (std::string error = entry->set(options, value); !error.empty()) {
-      // For example: "--tcp-port 70000: not a number up to 65535".
-      return {std::nullopt, false, std::string(name) + ' ' + std::string(value) + ": " + error};
+    if (entry == nullptr) return {std::nullopt, false, "unknown option " + std::string(arguments[i])};
+    std::optional<std::string_view> value = inlineValue;
+    // The next word is taken as the value even if it looks like an option. "--address --pty"
+    // therefore fails as "not a dotted IPv4 address".
+    if (entry->takesValue && !value && i + 1 < arguments.size()) value = arguments[++i];
+    if (const std::string error = ApplyOption(options, *entry, value); !error.empty()) {
+      return {std::nullopt, false, error};
     }
   }
   return {options, false, {}};
@@ -244,6 +308,7 @@
                        not renamed or overwritten (default 0)
   --seed N             seed for the level meters and the faults (default 1)
   --verbose            log connections and traffic in hex on standard error
+  --options-file PATH  read options from the text file PATH (see below)
   --help               this text
 
 Faults, for testing the PC side:
@@ -258,6 +323,15 @@
   --unanswered-address A  leave address A out of every read and dump reply
 
 Numbers may be written in hexadecimal with 0x.
+
+An options file holds one option a line, as --name value or --name=value.
+The value runs to the end of the line, so a path may contain blanks; quotes
+are kept as they are. Empty lines and lines starting with # are skipped. The
+file counts at the place of --options-file: options after it on the command
+line override it. It cannot contain --help or --options-file. For example:
+  # a slow serial wire that loses a reply now and then
+  --pace-bps 12800
+  --drop-prob 0.05
 
 Output: once serving, one line
   ready tcp=PORT udp=PORT
